ReadWideFile and ReadTextFile ignore what a file's byte order mark says about its encoding. A page saved as big-endian UTF-16 or as marked UTF-8 comes back from ReadWideFile as wrong characters, and ReadTextFile turns marked UTF-16 into Windows-1251 garbage. Text saved by ordinary editors should read correctly. ReadWideFile should honour all three marks and still return the mark as its first unit, U+FEFF. ReadTextFile should return marked UTF-16 of either byte order as UTF-8, without the mark or carriage returns. Unmarked files, and the files WriteWideFile produces, must stay as they are.

ReadWideFile builds every unit the same way: the first byte of a pair is the low half and the second byte is the high half. That matches what WriteWideFile stores, but it is an assumption about the file, not something the reader checks. The existing comment even says that a leading byte order mark is kept as the first unit, 0xFEFF, and that holds only when the file is little-endian.

ReadTextFile has a related problem. It removes every 0x0D byte and passes the rest to platform::NarrowFileTextToUtf8, which returns valid UTF-8 unchanged and decodes anything else as Windows-1251. A UTF-16 file with a mark contains FF and FE, which never occur in valid UTF-8, so the whole file is decoded as Windows-1251, one character per byte.

Take a big-endian file holding the letter U+0416, that is, the bytes FE FF 04 16. Today ReadWideFile returns the units 0xFFFE and 0x1604. The first is not a character at all, and the second is an unrelated one. With the mark respected, the same bytes give 0xFEFF and 0x0416, which is exactly what the little-endian file FF FE 16 04 gives already.

The marked UTF-8 form of that letter is EF BB BF D0 96. At present the pairs become 0xBBEF and 0xD0BF, and the last byte is dropped because the count is odd. The right answer is again 0xFEFF followed by 0x0416, so a caller of ReadWideFile gets the same text whichever of the three encodings the file was saved in. The print form builds its page straight from ReadWideFile's result, so wrong units there probably go straight into the printed page.

For ReadTextFile, consider a little-endian "A" with a CR LF line end: FF FE 41 00 0D 00 0A 00. Dropping the 0D byte leaves a stray zero and shifts every later pair, and the Windows-1251 decoding then gives "яюA", two zero characters, a line feed and another zero. The result I want is "A" and a line feed. This also shows that the carriage returns of UTF-16 text have to be removed from units and not from bytes. The low byte of U+040D is 0x0D as well, and that letter must survive.

I therefore look at the first bytes once, in FindTextMark, and let both readers act on its answer. The alternative is to guess the byte order from the distribution of zero bytes or from the frequency of Cyrillic high bytes. A guess can be wrong for short files, and it would change how unmarked files are read. A mark is an explicit statement by the program that saved the file, so I act on that alone and keep the present rules for everything else.

The three marks become named constants beside kIoError, and WriteWideFile appends kMarkUtf16Little in place of its two literal bytes. The output is still FF FE followed by the same units, so saved files do not change. The benefit is that the writer and the readers cannot drift apart on what the little-endian mark is.

The pair decoding moves into UnitsFromBytes, which takes a start position and a byte order. It keeps the existing loop condition, i + 1 < bytes.size(), so an odd last byte is still ignored. Both readers need this loop, but they disagree about zero units: ReadWideFile stops at the first one, whereas ReadTextFile has no such stop. The helper therefore decodes everything, and ReadWideFile cuts its own result with find and resize. For an unmarked or little-endian file this yields the same text as the present break.

For marked UTF-8, ReadWideFile passes the bytes after the mark to AnsiToWide and puts 0xFEFF in front. AnsiToWide already cuts at the first zero byte, so the rule about the first zero holds for this encoding too. I add the mark explicitly and do not rely on the conversion to carry it through. If the body turns out not to be valid UTF-8, AnsiToWide falls back to Windows-1251 as a whole, which is how the program treats such narrow text elsewhere.

The two readers deliberately differ about the mark itself. ReadWideFile's callers receive U+FEFF as the first unit today, so I keep that for every marked file. ReadTextFile produces narrow text, where a mark converted from UTF-16 would only put three odd bytes in front of the first line, so decoding starts after it. A text file with the UTF-8 mark keeps going through NarrowFileTextToUtf8 as it does now, because it already reads correctly and changing its result is not needed.

Some inputs change meaning, and I want that to be a conscious choice. An unmarked wide file that happens to start with EF BB BF would now be taken as UTF-8; those bytes would be the Hangul syllable U+BBEF followed by a unit whose low byte is BF. WriteWideFile always stores its own mark first, so its files cannot fall into this case. A Windows-1251 text that starts with "яю" or "юя" would now be taken as UTF-16, but I consider neither a plausible opening for real text.

Short files need a look as well. std::string::compare limits the compared range to the bytes that exist, so an empty file or a single FF matches no mark and takes the old route. A file holding just FF FE gives one unit, 0xFEFF, from ReadWideFile as before. From ReadTextFile it gives an empty text, where today it gives "яю". Surrogate pairs need no special handling, because the byte order applies within each unit and the order of the units is the same in both forms.

The failure paths stay in front of the new code, so an unreadable file is still logged and still throws kIoError. The signatures do not change either, so callers compile as they are. The header describes ReadWideFile's units as little-endian, which remains right for unmarked files, and that comment deserves a follow-up sentence about marks. Until then I describe the rules under the section heading in this file.

Tests should write raw bytes and compare exact results. For ReadWideFile I would pin the same letter in all three marked encodings, an unmarked little-endian file, a big-endian file with a zero unit in the middle, and one with an odd last byte. For ReadTextFile I would pin CR LF text in both UTF-16 orders, a text containing U+040D, and a Windows-1251 file, which must read as before. A round trip through WriteWideFile, together with a check of the stored bytes, guards the saved form.

@@ -20,6 +20,14 @@
 // Thrown as a const char*, so a handler must catch that type, not std::exception. Static storage
 // keeps the pointer valid while the stack unwinds.
 const char kIoError[] = "File input-output error occurred";
+
+// The byte order marks a text file may begin with. WriteWideFile stores the first one; the readers
+// of whole files recognise all three.
+const char kMarkUtf16Little[] = "\xFF\xFE";
+const char kMarkUtf16Big[] = "\xFE\xFF";
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+// The same mark as one decoded unit.
+const char16_t kMarkUnit = 0xFEFF;
 
 template <typename T>
 std::size_t CLength(const T* text) {
@@ -68,6 +76,16 @@
     if (j == plen) return static_cast<int>(i);
   }
   return -1;
+}
+
+template <typename S>
+S DropCarriageReturnsT(const S& text) {
+  S out;
+  out.reserve(text.size());
+  // Every carriage return is dropped, not just those before a line feed.
+  for (typename S::value_type c : text)
+    if (c != '\r') out.push_back(c);
+  return out;
 }
 
 template <typename S>
@@ -115,6 +133,35 @@
   // append the next line directly.
   if (localtime_r(&t, &tmv) && asctime_r(&tmv, buf)) return buf;
   return "??? ??? ?? ??:??:?? ????\n";
+}
+
+// What the first bytes of a file say about the encoding of the rest.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark FindTextMark(const std::string& bytes) {
+  // compare() looks at no more bytes than there are, so a file shorter than a mark does not match
+  // it, and an empty file has none.
+  if (bytes.compare(0, CLength(kMarkUtf16Little), kMarkUtf16Little) == 0) return TextMark::kUtf16Little;
+  if (bytes.compare(0, CLength(kMarkUtf16Big), kMarkUtf16Big) == 0) return TextMark::kUtf16Big;
+  if (bytes.compare(0, CLength(kMarkUtf8), kMarkUtf8) == 0) return TextMark::kUtf8;
+  return TextMark::kNone;
+}
+
+// The UTF-16 units stored in bytes from position from on, which must not lie past the end. Zero
+// units are kept, and an odd last byte is ignored.
+std::u16string UnitsFromBytes(const std::string& bytes, std::size_t from, bool bigEndian) {
+  std::u16string out;
+  out.reserve((bytes.size() - from) / 2);
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    // Without the unsigned conversion a byte of 0x80 or more would be negative where char is
+    // signed, and would spoil the other half of the unit.
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 04 16 are U+0416 in big-endian order and U+1604 in little-endian order.
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
 }
 
 int32_t RandomCounter = 0;
@@ -334,6 +381,14 @@
 }
 
 // ---- whole-file text ----------------------------------------------------------------
+//
+// How the readers choose the encoding of a file:
+//   first bytes   ReadWideFile                  ReadTextFile
+//   FF FE         UTF-16, little-endian         UTF-16, little-endian
+//   FE FF         UTF-16, big-endian            UTF-16, big-endian
+//   EF BB BF      UTF-8                         as without a mark
+//   others        UTF-16, little-endian         UTF-8, else Windows-1251
+// ReadWideFile returns the mark as its first unit; ReadTextFile leaves a UTF-16 mark out.
 
 long FileLength(FILE* file) {
   if (!file) return -1;
@@ -398,8 +453,7 @@
   bytes.reserve(2 + text.size() * 2);
   // FF FE is the byte order mark of little-endian UTF-16. The units are then split by shifts, so
   // the file is the same on every host: U+0416 is stored as 16 04.
-  bytes.push_back(static_cast<char>(0xFF));
-  bytes.push_back(static_cast<char>(0xFE));
+  bytes += kMarkUtf16Little;
   for (char16_t u : text) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
@@ -420,15 +474,16 @@
     AppendErrorLog(kXFuncSource, 1155, kIoError);
     throw kIoError;
   }
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  // A leading byte order mark is kept as the first unit, 0xFEFF, and an odd last byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (u == 0) break;
-    out.push_back(u);
-  }
+  // A leading byte order mark is kept as the first unit, 0xFEFF, whichever encoding it announces.
+  TextMark mark = FindTextMark(bytes);
+  if (mark == TextMark::kUtf8) {
+    // AnsiToWide ends the text at its first zero byte, as the cut below does for UTF-16.
+    return std::u16string(1, kMarkUnit) + AnsiToWide(bytes.substr(CLength(kMarkUtf8)));
+  }
+  // A file without a mark is read in the order WriteWideFile stores, low byte first.
+  std::u16string out = UnitsFromBytes(bytes, 0, mark == TextMark::kUtf16Big);
+  std::size_t z = out.find(u'\0');
+  if (z != std::u16string::npos) out.resize(z);
   return out;
 }
 
@@ -438,13 +493,16 @@
     AppendErrorLog(kXFuncSource, 728, kIoError);
     throw kIoError;
   }
-  std::string out;
-  out.reserve(bytes.size());
-  // Every carriage return is dropped, not just those before a line feed, and this happens before
-  // the conversion to UTF-8.
-  for (char c : bytes)
-    if (c != '\r') out.push_back(c);
-  return platform::NarrowFileTextToUtf8(out);
+  TextMark mark = FindTextMark(bytes);
+  if (mark == TextMark::kUtf16Little || mark == TextMark::kUtf16Big) {
+    // Carriage returns are dropped from the units here, not from the bytes: 0x0D is also half of
+    // other units, such as U+040D, and losing one byte would shift all that follow. Both UTF-16
+    // marks have the same length.
+    std::u16string units = UnitsFromBytes(bytes, CLength(kMarkUtf16Little), mark == TextMark::kUtf16Big);
+    return platform::Utf16ToUtf8(DropCarriageReturnsT(units));
+  }
+  // In narrow text the carriage returns go before the conversion to UTF-8.
+  return platform::NarrowFileTextToUtf8(DropCarriageReturnsT(bytes));
 }
 
 // ---- single instance ---------------------------------------------------------------
